The hash, marker, draw group and index tables of a model are laid out with hand-computed byte positions. The record size is repeated in the allocation and again in the position of nearly every field, so changing one copy and missing another corrupts the table. A field offset that runs past its record also lands silently in the next one. State each table's record size in one place, and have debug builds stop when a field does not fit inside its record. The bytes written for any model must stay exactly as they are.

Four tables in this writer share one shape: a row of equally sized records that start as zeros and get a few fields at fixed offsets. They are the hash table with 8 bytes per entry, the marker table with 80, the draw group table with 60 and the index table with 2. Each one is a plain `std::vector<uint8_t>`, and each loop works out the absolute byte position by itself.

The cost is repetition. The number 60 stands in the allocation of `groups` and then in all four field writes. The number 80 stands in the allocation of `markers`, in the write of `nameHash` and in the write of the matrix. The layout of a record is therefore mixed with the arithmetic that finds the record, and a reader has to separate the two on every line.

It is also easy to get wrong without noticing. `put32` writes four bytes through `operator[]`, which does no bounds check. Suppose someone gives a draw group field the offset 58 instead of 52. For group 0 the write covers bytes 58 to 61, so its upper two bytes land in group 1. With two groups the buffer is 120 bytes long, so that write is perfectly valid memory access. Only the last group runs past the end, which is undefined behaviour that may or may not show up.

I want a small class in the anonymous namespace, `RecordTable`, which is constructed from a record count and a stride. Its setters take the record index and the offset inside the record, and one private function, `position`, turns the two into a byte position. The stride then appears once per table, and the field lines read as the layout itself: 12 for the index count, 28 for the texture slot, 32 for the material slot and 52 for the first index.

The class also gives the check a natural home. `position` knows the stride and is told the width of the field, so it can assert that `field + width` does not exceed the stride. The faulty offset 58 with width 4 gives 62, which is more than 60, and a debug build stops at the first group instead of writing a damaged file. I choose `assert` over an exception because the offsets are constants in this file. A bad one is a programming mistake, not something that a particular `ModelSpec` can cause, so callers have no new failure to handle. In a build with `NDEBUG` the width is otherwise unused, hence the `[[maybe_unused]]` on that parameter.

An alternative is a packed struct per record, copied into the buffer with `memcpy`. That would tie the byte order to the host, whereas the present code writes the low byte first by shifting, and it would need padding members for all the gaps. Named constants for the strides would be a smaller step, but every line would still multiply by hand and nothing would catch an offset that is too large. Keeping `put32` and `putFloat` as the primitives beneath the new setters leaves the byte order decided where it is today.

Example values show that the layout holds. For draw group 1, `firstIndex` goes to `1 * 60 + 52`, which is byte 112, and `set32(i, 52, ...)` reaches the same byte through `record * stride_ + field`. For marker 1, the last matrix element goes to `80 + 16 + 60`, which is byte 156, and it ends at byte 159 of a 160-byte table. Inside its record that field ends exactly at 80, so the comparison has to be `<=`; a strict `<` would reject a correct marker.

The index table is the tightest case, because one 16-bit field fills the whole record. An index of 0x0102 at position 3 becomes the byte 02 at offset 6 and the byte 01 at offset 7, both now and afterwards. It needs a 16-bit setter, which the two existing helpers do not offer, and moving the two byte writes there leaves a one-line loop. The texture and material slots need an 8-bit setter for the same reason.

Empty lists need no special treatment. A count of zero gives an empty buffer, the loop does not run, and the chunk is still written for hashes, groups and indices. The condition that leaves out the marker chunk when there are no markers stays in place. `hashTable` now returns a `RecordTable`, so its two calls ask for `bytes()`. That returns a reference into a temporary, which is safe because the temporary lives until the call to `chunk` has finished.

I leave the model header and the geometry header as plain vectors. Each is a single record, so there is no stride to repeat and no neighbouring record to damage. The model header also ends in a name of variable length, which does not suit a class built around a fixed record size.

Demo content, fuzz seeds and many test fixtures go through `writeModel`, so identical output is the main requirement. A useful test would write a model with two markers, two draw groups, a few indices above 255 and non-empty hash lists, and compare the chunk payloads byte for byte with the expected values. Using two records matters, because with only one the stride never enters a position. The assertion itself cannot be reached from outside, since no model controls an offset, so I would not try to test it.

@@ -7,6 +7,7 @@
  */
 #include "tools/gamegen/model_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace velk::gamegen {
@@ -23,11 +24,39 @@
     put32(b, at, bits);
 }
 
+// Equally sized records in a row, all zero until a field is set. The setters take the record's
+// index and the field's offset inside that record, so the stride is stated once, at construction.
+class RecordTable {
+public:
+    RecordTable(size_t count, size_t stride) : stride_(stride), bytes_(count * stride, 0) {}
+
+    void set8(size_t record, size_t field, uint8_t v) { bytes_[position(record, field, 1)] = v; }
+    void set16(size_t record, size_t field, uint16_t v) {
+        const size_t at = position(record, field, 2);
+        bytes_[at] = static_cast<uint8_t>(v);
+        bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    void set32(size_t record, size_t field, uint32_t v) { put32(bytes_, position(record, field, 4), v); }
+    void setFloat(size_t record, size_t field, float v) { putFloat(bytes_, position(record, field, 4), v); }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    // A field that reaches past its record would silently overwrite the start of the next one.
+    size_t position(size_t record, size_t field, [[maybe_unused]] size_t width) const {
+        assert(field + width <= stride_);
+        return record * stride_ + field;
+    }
+
+    size_t stride_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Each hash takes 8 bytes, the last four left zero. An empty list gives an empty table, whose
 // chunk is still written.
-std::vector<uint8_t> hashTable(const std::vector<uint32_t>& hashes) {
-    std::vector<uint8_t> table(hashes.size() * 8, 0);
-    for (size_t i = 0; i < hashes.size(); ++i) put32(table, i * 8, hashes[i]);
+RecordTable hashTable(const std::vector<uint32_t>& hashes) {
+    RecordTable table(hashes.size(), 8);
+    for (size_t i = 0; i < hashes.size(); ++i) table.set32(i, 0, hashes[i]);
     return table;
 }
 
@@ -46,16 +75,16 @@
     // 148 to 152 and the zero sits at 153.
     std::memcpy(&header[148], model.name.data(), model.name.size());
     out.chunk(0x134011, header, 16);
-    out.chunk(0x134012, hashTable(model.textureHashes));
-    out.chunk(0x134013, hashTable(model.materialHashes));
+    out.chunk(0x134012, hashTable(model.textureHashes).bytes());
+    out.chunk(0x134013, hashTable(model.materialHashes).bytes());
 
     if (!model.markers.empty()) {
-        std::vector<uint8_t> markers(model.markers.size() * 80, 0);
+        RecordTable markers(model.markers.size(), 80);
         for (size_t i = 0; i < model.markers.size(); ++i) {
-            put32(markers, i * 80, model.markers[i].nameHash);
-            for (size_t k = 0; k < 16; ++k) putFloat(markers, i * 80 + 16 + 4 * k, model.markers[i].matrix[k]);
+            markers.set32(i, 0, model.markers[i].nameHash);
+            for (size_t k = 0; k < 16; ++k) markers.setFloat(i, 16 + 4 * k, model.markers[i].matrix[k]);
         }
-        out.chunk(0x13401A, markers);
+        out.chunk(0x13401A, markers.bytes());
     }
 
     out.begin(0x80134100);
@@ -64,21 +93,18 @@
     put32(geometryHeader, 52, model.vertexCount);
     out.chunk(0x134900, geometryHeader, 16);
     out.chunk(0x134B01, model.vertices, 128);
-    std::vector<uint8_t> groups(model.groups.size() * 60, 0);
+    RecordTable groups(model.groups.size(), 60);
     for (size_t i = 0; i < model.groups.size(); ++i) {
-        put32(groups, i * 60 + 12, model.groups[i].indexCount);
-        groups[i * 60 + 28] = model.groups[i].textureSlot;
-        groups[i * 60 + 32] = model.groups[i].materialSlot;
+        groups.set32(i, 12, model.groups[i].indexCount);
+        groups.set8(i, 28, model.groups[i].textureSlot);
+        groups.set8(i, 32, model.groups[i].materialSlot);
         // Counted in indices, not bytes.
-        put32(groups, i * 60 + 52, model.groups[i].firstIndex);
+        groups.set32(i, 52, model.groups[i].firstIndex);
     }
-    out.chunk(0x134B02, groups, 16);
-    std::vector<uint8_t> indices(model.indices.size() * 2);
-    for (size_t i = 0; i < model.indices.size(); ++i) {
-        indices[2 * i] = static_cast<uint8_t>(model.indices[i]);
-        indices[2 * i + 1] = static_cast<uint8_t>(model.indices[i] >> 8);
-    }
-    out.chunk(0x134B03, indices, 16);
+    out.chunk(0x134B02, groups.bytes(), 16);
+    RecordTable indices(model.indices.size(), 2);
+    for (size_t i = 0; i < model.indices.size(); ++i) indices.set16(i, 0, model.indices[i]);
+    out.chunk(0x134B03, indices.bytes(), 16);
     out.end();
 
     out.end();
